When a test of `k3316-cli serve` fails while waiting, the log rarely explains why. A missed reply shows up as a bare false. A connection that has already ended is still waited on until the time-out. The Python client's error text can get lost, and the check for a line without a CR says nothing about the program it runs.

Such a failure should report what was awaited, what came instead, and how the connection or process stands. Waiting should stop once the connection has ended. Repeated tries that are expected to miss should stay quiet, and every check should remain as strict.

The socket tests depend on `awaitText`, which reads into `seen` until `text` has arrived and otherwise returns false. A plain `QVERIFY` around it, like the one that waits for `"Connection Lost! >"` on `*b`, can only report that the expression was false. The bytes that did arrive are in `seen`, and the socket knows its state and its last error, but none of that reaches the log. Whoever reads the failure has to run the test again under a debugger, which is a poor tool for problems that depend on timing.

The loop has a second weakness. When nothing is buffered and `waitForReadyRead(100)` returns false, it simply continues, and only the clock can end it. On a socket that is already unconnected, `waitForReadyRead` returns false without waiting, so the loop spins at full speed until `timeoutMs` has passed. Nothing more can arrive on such a socket, so the outcome is settled long before it is reported.

Take a server that sends `"< hi >"` and closes, while a check awaits `"< ok >"` with the default time. At present `seen` holds `"< hi >"`, the loop spins for about 5000 ms, and the log has only a false result. With the new code the loop ends as soon as the socket is unconnected and its buffer is empty. The log then names `"< ok >"`, the 6 bytes that came with their text, the unconnected state and the socket's error string.

The early exit must not lose data. A peer can send its last words and close at once, and Qt keeps the received bytes readable after the state has changed. I therefore return false only when the state is `UnconnectedState` and `bytesAvailable()` is still 0 after the wait. If bytes are there, the loop goes round again and reads them. A socket in any other state keeps the present time-out. A connection that never came up also benefits, because it ends the wait at once with its own error string.

The obvious place for the report is `awaitText` itself, because its callers then gain it without being rewritten. The alternative is a description in each `QVERIFY2`, which repeats the same expression many times and is easily forgotten in the next test. But two callers expect to miss. `greetedClient` connects again and again until it is greeted, and the `shows` lambda polls for a frame for 200 ms at a time. A warning from each of those tries would bury the useful one.

So I split the function. `textComes` does the reading and stays silent, and `awaitText` calls it and warns when it fails. The two polling callers use `textComes`, while the wait for `"< ok >< ok >"` inside `shows` stays with `awaitText`, since a miss there is a real fault. `awaitText` keeps its signature and its default of 5000 ms, so other checks compile and decide as before. I stream the values through `qWarning()`, because `QDebug` quotes a `QByteArray` and escapes unprintable bytes. That calls for the `QDebug` header, and the text is limited to the last 200 bytes so that a long flood of replies does not fill the log.

The Python client has a subtler problem. Its first check passes `client->readAllStandardError()` as the description, and the next line reads standard error again into `err`. Depending on the Qt version, `QVERIFY2` evaluates its description even when the check passes. The first read then empties the buffer, and `err` is empty just when the exit code is wrong. If the client ends with exit code 1 and a traceback, the failure can come out with no text at all.

I read both streams once, after the wait and before any check, and build one description from them. It says whether the client did not finish, crashed or returned an exit code, and it gives the number of lines printed, the last 200 bytes of output and the whole error text. For the client above it begins with `exit code 1` and contains the traceback in every Qt version. The frames are then parsed from the same saved output, so the comparison with `"ready"` and everything after it see the bytes they see now.

The test for a line without a CR runs three programs, and its two long waits say only that `shows("001")` or `shows("123")` was false. If the program ends at once because it cannot open the port, the reason is on its standard error and is never printed. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, so I use it with the same limits of 10000 and 20000 ms, and I give the wait after SIGTERM the same description.

The trap from the Python client applies here too, and it would do more harm. The last check needs the words about lines that were cut, and a description that consumed standard error could swallow them and make a good run fail. The `said` lambda therefore appends what it reads to `err`, and the final read appends to the same variable. However often the description is evaluated, `err` holds everything by the time it is searched.

When the module is lost, the test searches the server's standard error for `"Connection Lost!"` inside a plain `QVERIFY`, which reads the text and throws it away. I keep it in a local variable and pass it as the description. The exit code is still compared with 1 beforehand, and the string searched for is the same.

No new test case is needed, because the difference appears only when something fails. What has to hold is that each existing condition, limit and expected text still decides the result, and that a passing run does not gain warnings from the polling callers. To confirm the reports, it is enough to await a wrong text locally for a moment and read the log. I would try that once on an open connection and once on one the server has closed, since the two take different ways out of the loop.

@@ -8,6 +8,7 @@
 #include "support/SimProcess.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,19 +42,37 @@
     return frames;
 }
 
-// Reads from `socket` until `text` has come; false after the time-out.
-bool awaitText(QTcpSocket &socket, QByteArray &seen, const QByteArray &text, int timeoutMs = 5000)
+// Reads from `socket` until `text` has come; false after the time-out, or as soon as the
+// connection has ended and all it brought is read. Says nothing: for tries that may miss.
+bool textComes(QTcpSocket &socket, QByteArray &seen, const QByteArray &text, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!seen.contains(text)) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100)) {
+            if (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0)
+                return false;
             continue;
+        }
         seen += socket.readAll();
     }
     return true;
+}
+
+// textComes() for a check: when it fails, the log says what was awaited, what came instead and
+// how the connection stands.
+bool awaitText(QTcpSocket &socket, QByteArray &seen, const QByteArray &text, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (textComes(socket, seen, text, timeoutMs))
+        return true;
+    qWarning() << "awaited" << text << "in vain for" << clock.elapsed() << "ms;" << seen.size()
+               << "bytes came, the last of them:" << seen.right(200) << socket.state()
+               << socket.errorString();
+    return false;
 }
 
 std::unique_ptr<QTcpSocket> connectTo(quint16 port)
@@ -76,7 +95,7 @@
         QTest::qWait(100);
         client = connectTo(port);
         seen.clear();
-        awaitText(*client, seen, " >", 1000);
+        textComes(*client, seen, " >", 1000);
     } while (seen != "< hi >" && clock.elapsed() < withinMs);
     return client;
 }
@@ -140,11 +159,20 @@
             QVERIFY(running.back()->waitForStarted(5000));
         }
         for (const auto &client : running) {
-            QVERIFY2(client->waitForFinished(60000), client->readAllStandardError().constData());
+            const bool finished = client->waitForFinished(60000);
+            // Read once, before the checks: QVERIFY2 may evaluate its description on success too.
+            const QByteArray printed = client->readAllStandardOutput();
             const QByteArray err = client->readAllStandardError();
-            QVERIFY2(client->exitStatus() == QProcess::NormalExit && client->exitCode() == 0, err.constData());
-
-            QStringList out = QString::fromLatin1(client->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QByteArray ending = !finished ? QByteArray("not finished after 60 s")
+                                      : client->exitStatus() == QProcess::CrashExit
+                                          ? QByteArray("crashed")
+                                          : "exit code " + QByteArray::number(client->exitCode());
+            const QByteArray told = ending + ", " + QByteArray::number(printed.count('\n')) +
+                                    " lines printed, ending in:\n" + printed.right(200) + "\nstandard error:\n" + err;
+            QVERIFY2(finished, told.constData());
+            QVERIFY2(client->exitStatus() == QProcess::NormalExit && client->exitCode() == 0, told.constData());
+
+            QStringList out = QString::fromLatin1(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QCOMPARE(out.value(0), QStringLiteral("ready"));
             out.removeFirst();
             QStringList frames;
@@ -388,7 +416,7 @@
                     client->write("< open k3316 >< rawmode >");
                     awaitText(*client, seen, "< ok >< ok >");
                 }
-                return client && (pty.write("t0010\r"), awaitText(*client, seen, "< frame " + frameText, 200));
+                return client && (pty.write("t0010\r"), textComes(*client, seen, "< frame " + frameText, 200));
             }
             if (args.contains("monitor"))
                 return pty.write("t0010\r") && out.contains(frameText + '#');
@@ -397,12 +425,23 @@
             return pty.write("t0010\r") && pcap.size() > 24 &&
                    (frameText == "001" || pcap.contains(QByteArray::fromHex("00000" + frameText)));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shows("001"), 10000);
+        // How the program stands and what it has said, for a check that fails. What is read from
+        // its standard error is kept: the check at the end needs all of it.
+        QByteArray err;
+        auto said = [&]() -> QByteArray {
+            err += p.readAllStandardError();
+            const QByteArray state = p.state() == QProcess::Running
+                                         ? QByteArray("running")
+                                         : "ended, exit code " + QByteArray::number(p.exitCode());
+            return state + "\nstandard output: " + out.right(200) + "\nstandard error: " + err.right(1000) +
+                   "\nfrom the server: " + seen.right(200);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(shows("001"), said().constData(), 10000);
         QVERIFY(pty.write(QByteArray(100000, 'x') + "\rt1230\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows("123"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows("123"), said().constData(), 20000);
         ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(5000));
-        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(p.waitForFinished(5000), said().constData());
+        err += p.readAllStandardError();
         QVERIFY2(err.contains("line(s) longer than 64 bytes without a CR were cut"), err.constData());
     }
 
@@ -448,7 +487,8 @@
         QVERIFY(awaitText(*b, seenB, "Connection Lost! >"));
         QVERIFY(serve.process().waitForFinished(5000));
         QCOMPARE(serve.process().exitCode(), 1);
-        QVERIFY(serve.process().readAllStandardError().contains("Connection Lost!"));
+        const QByteArray err = serve.process().readAllStandardError();
+        QVERIFY2(err.contains("Connection Lost!"), err.constData());
         QTRY_COMPARE(a->state(), QAbstractSocket::UnconnectedState);
     }
 
